Running Update on a project that already has unsaved changes can leave the window title without its modified mark. This happens when the update goes behind the wait dialog and finds nothing changed on disk, so the user may believe the project is saved. After Update or Empty, the title should match the document's final modified state, and an update without changes should leave that state untouched throughout.

`Update` remembers the document's flag in `wasModified`, sets the flag to false, and puts it back at the end only if `changes` is 0. That restore comes too late for the title. When `ReadItemsBelow` exceeds `kItemsUpdatedInPlace`, the work goes through `RunBehindWaitDialog`, which calls `frame.UpdateTitle()` as soon as the dialog is over. The title carries the modified mark while the document has unsaved changes, so at that moment it is built from the cleared flag. `SetModified(wasModified)` then corrects the document, but no title refresh follows it.

Take a project with unsaved changes and enough items for the dialog, where nothing differs on disk. Today the flag goes from true to false, the title is refreshed without the mark, `changes` is 0, and the flag returns to true under an unmarked title. With the new code the flag stays true throughout and `RunBehindWaitDialog` leaves the title alone, so the mark stays. For a clean project with 3 changes, both versions end with `Changed()` and a marked title. The in-place branch clears the flag too, but it refreshes the title only through `Changed()`, so the stale title does not arise there.

Adding one more `UpdateTitle()` after the restore would repair the final title, but the document would still claim to be saved while the dialog is open. Clearing the flag serves no purpose here, because `changes` already says whether anything happened. I therefore drop both the clearing and the restoring, and call `Changed()` from a single place once either branch has finished. The in-place branch still needs its own `UpdateAllViews()`, while the dialog branch has already refreshed the views, so a local boolean keeps the two apart and avoids a second full refresh.

The title refresh inside `RunBehindWaitDialog` is also too early for `Empty`, which records the undo step only after that function returns. Recording an edit that changed something marks the document as modified, so the title should be refreshed after `Record()`. Whether emptying already sets the flag earlier, which would hide the problem, still has to be checked; refreshing after the record is right in both cases. I move the title refresh out of `RunBehindWaitDialog` and leave it to the callers: `Empty` does it after recording, and `Update` gets it through `Changed()`. A cancelled emptying takes the same path, so whatever was emptied before the cancel is recorded before the title is refreshed.

A test should modify a project, run `Update` over more items than `kItemsUpdatedInPlace` with the disk unchanged, and check that both the document's flag and the title's mark survive. The same run on a clean project should leave both unset. Two more cases are worth pinning down: a run with a changed file size, which should end modified with the mark in either branch, and an `Empty` on a clean project, whose title should agree with `IsModified()` afterwards.

@@ -257,7 +257,7 @@
     core::ui::CWaitDlg::Run(components::Text(caption), std::move(worker), &frame);
     frame.Tree()->setUpdatesEnabled(true);
     frame.List()->setUpdatesEnabled(true);
-    frame.UpdateTitle();
+    // The title is left to the caller: the modified flag is settled only once the edit is recorded.
     frame.UpdateAllViews();
     frame.UpdateCounts();
 }
@@ -283,13 +283,12 @@
             core::EmptyNode(document, node, false, capKB, gate, {});
     });
     frame.DocumentWindow().Undo().Record();  // what the worker emptied until it ended or was cancelled
+    frame.UpdateTitle();
 }
 
 void CEditCommandsX::Update()
 {
     host::IHost& host = document.Host();
-    const bool wasModified = document.IsModified();
-    document.SetModified(false);
     frame.ShowStatusString(kUpdating);
     const bool list = ListActive();
     const std::vector<std::uint32_t> items = list ? frame.List()->SelectedSlots()
@@ -306,22 +305,22 @@
         }
         changes = updater.Count();
     };
-    if (ReadItemsBelow(document.Tree(), items, kItemsUpdatedInPlace) > kItemsUpdatedInPlace) {
+    const bool behindDialog =
+        ReadItemsBelow(document.Tree(), items, kItemsUpdatedInPlace) > kItemsUpdatedInPlace;
+    if (behindDialog) {
         // The views are shown anew afterwards, whatever changed.
         RunBehindWaitDialog(kUpdate, [&update](core::CJobGate& gate) { update(&gate); });
-        if (changes != 0)
-            Changed();
     } else {
         host.SetBusy(true);
         update(nullptr);
         host.SetBusy(false);
-        if (changes != 0) {
-            Changed();
+    }
+    // Without changes the modified flag, and the title that shows it, stay as they were.
+    if (changes != 0) {
+        Changed();
+        if (!behindDialog)
             frame.UpdateAllViews();
-        }
-    }
-    if (changes == 0)
-        document.SetModified(wasModified);
+    }
     const std::string count[] = {std::to_string(changes)};
     frame.ShowStatusText(components::Text(kUpdatedCount, count));
 }
